The HUD check test ends once the completed tree passes, so nothing there shows that a single gap in an otherwise complete HUD is still reported. Starting from the passing tree, cover each of the four gaps by itself: wanted stars, locate labels, health button sprite and unequal tween lists. Each should give its one message and no other, and the tree should pass again once the gap is filled.

The test finishes with a run of the "systems" group that must succeed: after tweenScale grows to 3 entries and errors is cleared, CityValidator::Run has to return true. The next statement resets GameUIController::instance and the test is over. So from the complete tree there is only the clean result, and nothing after that point takes one part away again. A check that reports a gap only when other gaps accompany it, or that adds a stray second message for one fault, would get through this part of the test unnoticed.

The completed tree is the right starting point, because any message that appears after one part is taken away must come from that part. I continue in the same test instead of writing a second one, since a second test would have to repeat the whole HUD setup just to reach this state. The want vector already holds the expected messages, so I reuse it by index and keep the gaps in the same order. An assertion on the two sizes catches a message added to want without its gap. Each gap is a pair of std::function callbacks, one to open it and one to fill it, which is why <functional> is included. Four written-out blocks would work too, but they would repeat the same run and the same assertions four times.

Two gaps need some care. The locate labels and their distance texts are cleared together, because a distance list without labels could probably count as a fault of its own, and the case would then no longer be a single gap. The stars, labels and distances are copied before the loop, so filling a gap restores the same references and creates no further nodes. For the health button I set an empty sprite name. That matches a freshly added SpriteWidget, whose spriteName_ starts empty, so it should be the state the check describes as having no sprite.

Take the tween lists. At present tweenScale goes to 3, Run returns true, and no later run sees it shorter. With the loop, tweenScale drops to 2, Run must return false, and errors must hold exactly one entry containing want[3]. Then tweenScale returns to 3 and Run must succeed again. The stars work the same way: pop_back takes one star off the complete list, the only message must contain want[0], and assigning the saved copy brings the tree back to passing.

The test should pin down the count as well as the text, so the size is asserted to be 1 before errors[0] is read. The passing run after each fill matters too, because it keeps one gap from leaking into the next case. SCOPED_TRACE carries the expected message, so a failure inside the loop says which gap it belongs to. I still have to check that the validator treats these four faults independently, but CityCheck describes a check as appending a message per fault found, which fits that expectation.

@@ -1,5 +1,7 @@
 // The checks of the city's HUD tree: each gap in what the HUD indexes is named by object and field.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "authoring/bake/CityValidator.h"
 #include "engine/core/Engine.h"
@@ -51,6 +53,40 @@
     board->tweenScale.resize(3);
     errors.clear();
     EXPECT_TRUE(CityValidator::Run(in, errors, "systems")) << errors.front();
+
+    // From the complete tree each gap alone gives its one message, and filling it leaves no fault.
+    struct Gap {
+        std::function<void()> open;
+        std::function<void()> fill;
+    };
+    const auto stars = hud->policeLevelStar;
+    const auto labels = hud->locateLabelList;
+    const auto distances = hud->locateDistanceList;
+    const std::vector<Gap> gaps = {  // in the order of want
+        {[&] { hud->policeLevelStar.pop_back(); }, [&] { hud->policeLevelStar = stars; }},
+        {[&] {
+             hud->locateLabelList.clear();
+             hud->locateDistanceList.clear();
+         },
+         [&] {
+             hud->locateLabelList = labels;
+             hud->locateDistanceList = distances;
+         }},
+        {[&] { health->find<eng::SpriteWidget>()->setSprite(std::string()); },
+         [&] { health->find<eng::SpriteWidget>()->setSprite("doctor"); }},
+        {[&] { board->tweenScale.resize(2); }, [&] { board->tweenScale.resize(3); }}};
+    ASSERT_EQ(gaps.size(), want.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        gaps[i].open();
+        errors.clear();
+        EXPECT_FALSE(CityValidator::Run(in, errors, "systems"));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(want[i]), std::string::npos) << errors[0];
+        gaps[i].fill();
+        errors.clear();
+        EXPECT_TRUE(CityValidator::Run(in, errors, "systems")) << errors.front();
+    }
     GameUIController::instance = nullptr;
 }
 
